Calendars built for the level flow tests can only say which activities a level holds. The 2D, dress-up, head band, crown and hat flags of a level stay off, and the level dialogue is always "Let's get pretty!", so a test must patch the finished calendar by hand to reach those paths. Let a level's list of names passed to TestCalendar also hold "+2D", "+DressUp", "+HeadBand", "+Crown" and "+Hat", which turn on the matching flag, and "+Dialogue " followed by the text to use. Such entries add no activity. Plans made of template names alone must give the same calendar as today.

TestCalendar takes a plan of levels, each a list of strings, and copies that plan into every day. In the present loop a fresh calendar::Levels is made, each string goes through world.Templates().Find, and the result is pushed into level.Activities. After that levelDialogue is set to one fixed sentence. Nothing else on the level is touched, so the only thing a plan can describe is the list of activities.

The calendar record has more to it than that. It carries is2DActivity, isDressUpEnabled, isHeadBandEnabled, isCrownEnabled and isHatEnabled, all false by default. The game presumably reads them when it spawns a level and when it picks the bonus offer at the end. A test that wants one of those paths has to walk the returned days and set the flag itself. That is awkward, above all where a support helper builds the calendar and passes the plan straight through, as the main scene game does with its days and levels.

The plan is already a list of strings per level, so the smallest way to open it up is to let some strings speak of the level instead of an activity. A further parameter or a richer plan type would have to be declared in the header, and the callers that forward a plain vector of vectors of strings would need to follow. With words inside the existing lists, a call such as the one with 30 days and {{"TestActivity"}} keeps compiling and keeps its meaning.

I considered deriving the flags from the template names, for example turning on is2DActivity whenever a level holds TestActivity2D. That would silently change calendars that tests build today, and it would tie together two things that are separate: activity.twoD belongs to the activity itself, while is2DActivity belongs to the level. An explicit "+2D" keeps them independent, so a test can also combine them in a deliberately mismatched way. A short comment beside activity.twoD records this, because the two are easy to confuse.

The words need a form that cannot be mistaken for a template. A leading plus sign does that, since none of the five registered activity names begins with one. I note the restriction where the templates are registered, so that someone adding another test activity there learns that such names are reserved.

The five flags are all plain bool members of the same struct, so a small constexpr table that pairs each word with a pointer to the member covers them without five near-identical branches. The dialogue is different because it carries text. It gets a prefix, "+Dialogue " with its trailing space, and whatever follows the prefix becomes the sentence. The match uses starts_with on std::string_view, which is C++20. The engine headers already use concepts, so the language version allows it, and I include <string_view> directly for the new declarations.

The order of work inside the loop matters. At present the fixed sentence is assigned after the names are read, and it would overwrite any dialogue given by the plan. I therefore assign it first and let an entry replace it. For a plan without a dialogue entry the result is the same, because looking up templates does not touch levelDialogue. If a list holds two dialogue entries, the later one wins, which is the natural reading of a list.

Take a plan {{"TestActivity", "+Hat"}} for one day. Under the present lines both strings reach Find, so the level ends up with two entries in Activities, the second an unset handle with an error line, and isHatEnabled stays false. Under the new lines "+Hat" matches the table, isHatEnabled becomes true, and Activities holds just the TestActivity template. The dialogue is still "Let's get pretty!" in both cases.

With {{"+Dialogue Time for a trim", "TestActivity"}} the present code again produces an unset handle, this time in first place, and keeps the fixed sentence. The new code sets levelDialogue to "Time for a trim" and leaves one activity. The position of the entry within the list makes no difference, since each one only writes to the level being built.

A misspelt word deserves some thought. "+Hats" matches neither the table nor the dialogue prefix, so the helper answers false and the string goes to Find like any other name. The template library writes an error line for an unregistered name and gives an unset handle, which is what happens to a misspelt activity today. I prefer that to a second way of reporting errors. "+Dialogue" without the trailing space takes the same route, while the prefix with nothing after it gives an empty dialogue, which a test may well want.

A level made of words alone ends up with an empty Activities list, just as an empty list of names does now. How the level manager treats a level without activities is its own matter and still has to be checked by whoever writes such a plan. The flags live on the level, so in a day of several levels a word affects just the level whose list holds it, and each day receives its own copy as before.

A test should pin down that each of the five words sets its own flag and leaves the other four false, that a word adds nothing to Activities, and that the dialogue text arrives unaltered while a neighbouring level keeps the default sentence. It should also check a plan of names alone, expecting all five flags false and the usual dialogue. These checks need nothing more than a world with the test activities registered and the returned vector, so they can run without playing through a level.

@@ -4,8 +4,14 @@
  * name, so registering has to come first. The done button sends a message that ends in Done, which
  * either finishes the activity through the level manager and the game controller or loads the
  * activity's own scene. The finish button there leads back to the main scene.
+ *
+ * Beside template names, a level of a calendar plan may hold words that begin with a plus sign.
+ * They describe the level itself: "+2D", "+DressUp", "+HeadBand", "+Crown" and "+Hat" each turn
+ * on a flag, and "+Dialogue Some text" replaces the usual dialogue.
  */
 #include "tests/support/test_activity.h"
+
+#include <string_view>
 
 #include "engine/ui_canvas.h"
 #include "game/core/GameController.h"
@@ -16,6 +22,25 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 namespace testing_support {
+
+namespace {
+// A word of a calendar plan and the flag it turns on for the level that holds it.
+struct LevelSwitch {
+  std::string_view word;
+  bool calendar::Levels::*flag;
+};
+
+constexpr LevelSwitch levelSwitches[] = {
+    {"+2D", &calendar::Levels::is2DActivity},
+    {"+DressUp", &calendar::Levels::isDressUpEnabled},
+    {"+HeadBand", &calendar::Levels::isHeadBandEnabled},
+    {"+Crown", &calendar::Levels::isCrownEnabled},
+    {"+Hat", &calendar::Levels::isHatEnabled},
+};
+
+// What follows this word, up to the end of the entry, is the level's dialogue.
+constexpr std::string_view dialogueWord = "+Dialogue ";
+}  // namespace
 
 engine::Ref<TestActivity> TestActivity::instance;
 int TestActivity::prepared = 0;
@@ -64,6 +89,7 @@
   // this function has returned.
   world.Templates().Register(name, [twoD, ownScene](engine::SceneObject& root) {
     auto& activity = root.AddComponent<TestActivity>();
+    // How this activity ends; the flag of its level is separate and comes from the plan's "+2D".
     activity.twoD = twoD;
     activity.ownScene = ownScene;
     engine::SceneObject& canvas = root.CreateChild("ActivityCanvas");
@@ -77,6 +103,7 @@
 }  // namespace
 
 void RegisterTestActivities(engine::World& world) {
+  // No name here may begin with a plus sign: a calendar plan keeps those for its level words.
   ActivityTemplate(world, "TestActivity", false, "");
   ActivityTemplate(world, "TestActivity2D", true, "");
   ActivityTemplate(world, "TestFaceCleaningController", false, "");
@@ -89,6 +116,23 @@
   });
 }
 
+namespace {
+// Applies a plan entry that describes the level itself; false when the entry names an activity.
+// A misspelt word counts as a name, so the template library reports it like any unknown template.
+bool ApplyLevelWord(calendar::Levels& level, std::string_view entry) {
+  if (entry.starts_with(dialogueWord)) {
+    level.levelDialogue = entry.substr(dialogueWord.size());
+    return true;
+  }
+  for (const LevelSwitch& known : levelSwitches)
+    if (entry == known.word) {
+      level.*known.flag = true;
+      return true;
+    }
+  return false;
+}
+}  // namespace
+
 std::vector<calendar::Days> TestCalendar(engine::World& world, int days,
                                          const std::vector<std::vector<std::string>>& levels) {
   std::vector<calendar::Days> calendar(static_cast<size_t>(days));
@@ -97,8 +141,11 @@
   for (auto& day : calendar)
     for (const auto& names : levels) {
       calendar::Levels level;
-      for (const auto& name : names) level.Activities.push_back(world.Templates().Find(name));
+      // Set before the entries are read, so that a dialogue among them replaces it.
       level.levelDialogue = "Let's get pretty!";
+      // A level word makes no activity, so only the template names count as such.
+      for (const auto& name : names)
+        if (!ApplyLevelWord(level, name)) level.Activities.push_back(world.Templates().Find(name));
       day.Level.push_back(level);
     }
   return calendar;
